The tests for the HTML value helpers mostly use well-formed input. Some checks cannot fail for the reason they exist: "RIGHT" is expected to give right alignment while right is also the default passed in. Nine colour names, several font-size boundaries, near-miss list types, absent attributes and empty CSS values are unchecked too. Please cover these missing, malformed and boundary inputs, including where the 100-character limit on CSS values falls when separators or an opening quote use part of it. Imported pages are often untidy, so the fallback results need to be pinned. Importer behaviour must stay as it is.

The value helpers turn whatever a page author wrote into an alignment, a colour, a marker type or a size, and they have no way to report an error. A bad value has to end in a defined fallback, so the fallback is as much a part of each function's result as the normal reading. The present tables touch on this, but several boundaries and malformed forms are absent, and one existing row is weaker than it looks.

That row is in Alignments. The loop calls HTMLAlignToAlignment with mvaRight as the default, and the table expects mvaRight for "RIGHT". If the function stopped recognising right altogether, it would return the default, which is mvaRight, and the row would still pass. The new check passes {"align=RIGHT"} with mvaLeft as the default and expects mvaRight. The same fault would then return mvaLeft and fail. I keep the loop's default, because "middle" and the empty value rely on it to show the fallback.

Next to it I add the ways in which the attribute can be missing: an empty attribute list, and a bare "align" without a value. Both should give the default, since HtmlParser.h says that a bare attribute is never found. I use mvaCenter and mvaJustify as the defaults there, so that a result of mvaLeft, the first enumerator, cannot pass by accident. "align=centered" covers a value that merely begins with a known word.

GetHTMLAttr deserves a small test of its own with a hand-built list, because the interesting inputs are about where a name ends. In "alt=width=5" the text "width=" appears inside a value, so asking for "width" must give an empty string, while asking for "alt" must give "width=5" with its second equals sign intact. Asking for "hrefs" against "HREF=x?a=1" must not succeed on a common prefix. Building the list directly keeps these checks independent of how a tag is tokenized.

For HTMLColorToColor, the header promises 16 names, and a wrong entry for an unlisted name would go unnoticed. I add the nine that are missing, with TColor values that have red in the low byte: "blue" is 0xFF0000 and "yellow" is 0x00FFFF. "black" is a weak row by nature, because its value equals the failure result, but it completes the set. The near misses "grey", "redd" and "blue green" must read as black. I leave out short numbers such as "#fff", because the header does not say clearly what they give, and a test should not settle that by guessing.

The list types get the same treatment. "2", "aa", "II", "b" and "discs" resemble accepted values but are not among them, so they give the default. I also call HTMLListTypeCode a second time with 0 as the default, since 0 stands for no marker. With 99 alone, a function that ignored its Default argument and always returned 99 would satisfy the table. The second call expects 0 wherever the table says 99, and the listed code otherwise.

The font-size table skips levels 2, 4, 5 and 6, and the reverse table skips sizes such as 10, 11, 14 and 15, where a comparison can be off by one. FontSizeToHTMLSize gives the smallest level whose size is at least the given one, so size 10 gives level 2 and size 11 gives level 3. If the comparison were strict, size 10 would give level 3; the present rows for 8 and 12 catch that as well, but the full sequence shows every step. Sizes 0 and -1 give level 1, because 8 points is already large enough for them.

GetCSSValue gains rows for an empty style, a name with nothing after it, a value that ends at once at a semicolon, and an empty quoted value. The row "color: ; width: 5" matters most, since skipping too much after the name would return text of the next declaration. "width: 5>6" shows that the closing character ends a value that has already begun, whereas the present "width>5" row only shows it at the start.

The present limit row has one colon and one space before its value, so 98 characters of the value remain. The new checks place the edge exactly. A colon and 98 spaces use 99 of the 100 characters, so "red" is cut to "r". With 99 spaces nothing of the value is left and the result is empty. An opening quote counts as well: after the colon and the quote, 98 of the 120 letters come back.

These last inputs are built with std::string and stand after the loop, because the table holds string literals and long runs of spaces in it would be impossible to count by eye. The expectations follow from the header's contracts and the results already pinned here, so the importer itself needs no change. Extreme integers for the font level stay out: the header says levels are clamped, but the arithmetic behind that would still have to be checked first.

@@ -233,6 +233,17 @@
   EXPECT_EQ(mvx::HTMLAlignToAlignment(Parser.Attributes, mvaJustify), mvaCenter);
 }
 
+TEST(HtmlValues, AttributeNamesMatchAsAWhole) {
+  const std::vector<std::string> Attributes = {"nowrap", "alt=width=5", "HREF=x?a=1"};
+  EXPECT_EQ(mvx::GetHTMLAttr({}, "width"), "");
+  // A name inside a value is not an attribute, and a common beginning is no match.
+  EXPECT_EQ(mvx::GetHTMLAttr(Attributes, "width"), "");
+  EXPECT_EQ(mvx::GetHTMLAttr(Attributes, "hrefs"), "");
+  // The value begins after the first equals sign and keeps any other.
+  EXPECT_EQ(mvx::GetHTMLAttr(Attributes, "alt"), "width=5");
+  EXPECT_EQ(mvx::GetHTMLAttr(Attributes, "href"), "x?a=1");
+}
+
 TEST(HtmlValues, Alignments) {
   const std::pair<const char*, TMVAlignment> Cases[] = {
       {"left", mvaLeft},       {"RIGHT", mvaRight},  {"Center", mvaCenter},
@@ -243,6 +254,12 @@
     EXPECT_EQ(mvx::HTMLAlignToAlignment({std::string("align=") + Value}, mvaRight), Expected);
   }
   EXPECT_EQ(mvx::HTMLAlignToAlignment({"valign=center"}, mvaLeft), mvaLeft);
+  // With another default than above, so that "right" is seen to be read.
+  EXPECT_EQ(mvx::HTMLAlignToAlignment({"align=RIGHT"}, mvaLeft), mvaRight);
+  // No attribute, a bare one and a longer word all give the default.
+  EXPECT_EQ(mvx::HTMLAlignToAlignment({}, mvaCenter), mvaCenter);
+  EXPECT_EQ(mvx::HTMLAlignToAlignment({"align"}, mvaJustify), mvaJustify);
+  EXPECT_EQ(mvx::HTMLAlignToAlignment({"align=centered"}, mvaLeft), mvaLeft);
 }
 
 TEST(HtmlValues, Colours) {
@@ -253,6 +270,11 @@
       {"#123456", 0x563412},    {"fuchsia", 0xFF00FF},    {"teal", 0x808000},
       {"#zz0000", 0x000000},    {"", 0x000000},           {"#", 0x000000},
       {"rgb(1,2,3)", 0x000000}, {"#123456789", 0x000000}, {" #0000ff ", 0xFF0000},
+      {"black", 0x000000},      {"white", 0xFFFFFF},      {"gray", 0x808080},
+      {"maroon", 0x000080},     {"olive", 0x008080},      {"purple", 0x800080},
+      {"yellow", 0x00FFFF},     {"blue", 0xFF0000},       {"aqua", 0xFFFF00},
+      // Close to a name, but none of the 16.
+      {"grey", 0x000000},       {"redd", 0x000000},       {"blue green", 0x000000},
   };
   for (const auto& [Text, Expected] : Cases) {
     SCOPED_TRACE(Text);
@@ -264,19 +286,27 @@
   const std::pair<const char*, int32_t> Cases[] = {
       {"disc", 1}, {"Circle", 2}, {"SQUARE", 3}, {"1", 4},  {"a", 5},
       {"A", 6},    {"i", 7},      {"I", 8},      {"x", 99}, {"", 99},
+      {"2", 99},   {"aa", 99},    {"II", 99},    {"b", 99}, {"discs", 99},
   };
   for (const auto& [Text, Expected] : Cases) {
     SCOPED_TRACE(Text);
     EXPECT_EQ(mvx::HTMLListTypeCode(Text, 99), Expected);
+    // The default is the caller's: 0 (no marker) comes back just as 99 does.
+    EXPECT_EQ(mvx::HTMLListTypeCode(Text, 0), Expected == 99 ? 0 : Expected);
   }
 }
 
 TEST(HtmlValues, FontSizeLevels) {
-  const std::pair<int32_t, int32_t> Levels[] = {{-3, 8}, {0, 8}, {1, 8}, {3, 12}, {7, 20}, {9, 20}};
+  const std::pair<int32_t, int32_t> Levels[] = {{-3, 8}, {0, 8},  {1, 8},  {2, 10},
+                                                {3, 12}, {4, 14}, {5, 16}, {6, 18},
+                                                {7, 20}, {8, 20}, {9, 20}};
   for (const auto& [Level, Size] : Levels)
     EXPECT_EQ(mvx::htmlimport::HTMLSizeToFontSize(Level), Size) << Level;
-  const std::pair<int32_t, int32_t> Sizes[] = {{1, 1},  {8, 1},  {9, 2},  {12, 3}, {13, 4},
-                                               {18, 6}, {19, 7}, {20, 7}, {72, 7}};
+  // A size between two levels goes to the higher one; zero and below go to the first.
+  const std::pair<int32_t, int32_t> Sizes[] = {{-1, 1}, {0, 1},  {1, 1},  {8, 1},  {9, 2},
+                                               {10, 2}, {11, 3}, {12, 3}, {13, 4}, {14, 4},
+                                               {15, 5}, {16, 5}, {17, 6}, {18, 6}, {19, 7},
+                                               {20, 7}, {72, 7}};
   for (const auto& [Size, Level] : Sizes)
     EXPECT_EQ(mvx::htmlimport::FontSizeToHTMLSize(Size), Level) << Size;
 }
@@ -300,6 +330,12 @@
       {"font-family: 'unterminated", "font-family", "unterminated"},
       {"color:", "color", ""},
       {"margin: 1px", "padding", ""},
+      {"", "color", ""},
+      {"color", "color", ""},
+      // An empty value does not run on into the next declaration.
+      {"color: ; width: 5", "color", ""},
+      {"font-family: ''; color: red", "font-family", ""},
+      {"width: 5>6", "width", "5"},
       // Only the 100 characters after the name are examined.
       {"x: "
        "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890"
@@ -312,6 +348,10 @@
     SCOPED_TRACE(Case.Style);
     EXPECT_EQ(mvx::GetCSSValue(Case.Style, Case.Name), Case.Value);
   }
+  // Skipped separators and an opening quote count towards the 100 characters.
+  EXPECT_EQ(mvx::GetCSSValue("x:" + std::string(98, ' ') + "red", "x"), "r");
+  EXPECT_EQ(mvx::GetCSSValue("x:" + std::string(99, ' ') + "red", "x"), "");
+  EXPECT_EQ(mvx::GetCSSValue("x:'" + std::string(120, 'a') + "'", "x"), std::string(98, 'a'));
 }
 
 // Tokenizing is linear: a long script element, a long page of tags and attributes, unterminated
